The import tests pin which files are accepted and the refusal a user reads, but they do not hold tempo detection to the same answers. Detection runs before an import when the tempo is unknown, so a different message would confuse the user. Check that it accepts a good WAV and a good MIDI file, and refuses mislabelled and oversized ones in the import's words.

The comment at the top of the file says that the first two tests compare one string for each file, either "analysed" or the Spanish refusal, and that the last test reads the imported rhythms. All of that concerns `importRhythm`. The engine has a second way into the same files: `detectTempo` finds a loop's tempo for callers that do not know it, so that they can pass it to `importRhythm`. Its declaration promises a `std::runtime_error` with the import's message for any file the import would refuse. The overview names no test of that promise, although this file is where the refusals are fixed.

The promise matters because detection comes first in that sequence. If its checks drift from the import's, the user reads the drifted message and the import never gets the chance to speak. I therefore compare the two functions directly: for each file, the outcome of detection must equal what `tqtest::refusalOf` returns for the import. I could write the Spanish texts out again as expected values, but that would duplicate wording that the neighbouring tests already compare. It would also state the requirement less clearly, since what counts here is agreement between the two functions.

`refusalOf` always calls the import, so detection needs a small counterpart that catches the same exception type and returns "analysed" on success. I keep it in this file, next to its one user. It must not run the import after detecting, because a refusal from the import would then hide a detection that wrongly accepted the file.

Five files cover the cases. A plain `loop.wav` and a plain `song.mid` guard against detection refusing something good. The MIDI file has no tempo event, and for that case `detectTempo` falls back to its default of 140, so it has an answer to give. `wav.mid` and `midi.wav` hold the other format's bytes and show that both functions choose the same reader from the name. `huge.mid` holds WAV bytes under a MIDI name and is 100000001 bytes long. It could be refused either for its size or for its format, so it also shows whether both functions run those checks in the same order.

Take `wav.mid` as an example. If detection read it by content and accepted it, the new comparison would set "analysed" against the import's MIDI refusal and fail, whereas the tests as described in the overview would not notice. For `loop.wav`, both sides should be "analysed". I leave the detected tempo itself unchecked, because accuracy of detection is a separate subject from which files are accepted. The new test goes before the last one, so "the first two" and "the last" in the overview remain correct, and one added sentence there describes the third.

@@ -2,8 +2,8 @@
  * Writes generated WAV and MIDI files to a scratch folder and imports them, to pin down which
  * files are accepted and what an accepted one yields. The first two tests compare one string for
  * each file, "analysed" or the Spanish refusal the user would read, so they also fix which check
- * speaks first. The last test reads the imported rhythms themselves and holds audio and MIDI to
- * the same rules.
+ * speaks first. The third test holds tempo detection to the import's own answers. The last test
+ * reads the imported rhythms themselves and holds audio and MIDI to the same rules.
  */
 #include "Engine.h"
 #include "support/DrumFiles.h"
@@ -100,6 +100,43 @@
     }
 }
 
+// The message tempo detection refuses the file with, or "analysed" when it succeeds: the
+// counterpart of tqtest::refusalOf, which asks the import.
+std::string detectionRefusalOf (const juce::File& file)
+{
+    try
+    {
+        tq::detectTempo (file);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "analysed";
+}
+
+TEST (RhythmImport, TempoDetectionGivesTheSameAnswerAsTheImport)
+{
+    tqtest::ScratchFolder folder;
+    const auto loop = folder.file ("loop.wav");
+    tqtest::writeWav (loop, tqtest::drumAudio (2.0, 48000.0, tqtest::strokeGrid (2.0, 0.25)), 48000.0);
+    const auto song = folder.file ("song.mid");
+    tqtest::writeMidi (song, { tqtest::noteTrack ({ { 0.0 }, { 1.0 } }) });
+    const auto wavAsMidi = folder.file ("wav.mid");
+    ASSERT_TRUE (loop.copyFileTo (wavAsMidi));
+    const auto midiAsWav = folder.file ("midi.wav");
+    ASSERT_TRUE (song.copyFileTo (midiAsWav));
+    // Wrong in size and in format, so both must also agree on which check speaks first.
+    const auto huge = folder.file ("huge.mid");
+    writePaddedWav (huge, 100000001);
+
+    for (const auto& file : { loop, song, wavAsMidi, midiAsWav, huge })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (detectionRefusalOf (file), tqtest::refusalOf (file));
+    }
+}
+
 TEST (RhythmImport, EveryRhythmHoldsSortedMergedHitsAndTheirOnsets)
 {
     tqtest::ScratchFolder folder;
